The companion's project list is careless about the "Folder" setting. A folder written with a trailing backslash gives project paths with a doubled separator. A relative folder gives relative paths, which the IDE may resolve against a different current folder. A setting longer than 259 characters is cut, so the wrong folder may be searched. A subfolder whose name ends in .dproj is listed as if it were a project. List rows and open requests for a chosen project should carry one clean absolute path, the whole setting should count, and folders should stay out of the list.

The companion takes the value of "Folder" from the settings and builds project paths from it in three places. `ListProjects` appends `\*.dproj` to search the folder, `RequestChosenProject` appends a backslash and the row's name to ask for the project, and `DrawRow` does the same to show the path under the name. All three use plain concatenation on `app.project_folder`, so whatever form the setting has goes straight into the result.

The first weakness is the separator. With Folder set to `D:\Work\` and a file `App.dproj` in it, the present code searches `D:\Work\\*.dproj`, which Windows tolerates, so the row appears. A double click then passes `D:\Work\\App.dproj` to `RequestProject`. That string names the right file, but it is not the spelling an IDE would use for a project it already has open, so a comparison of paths as text would fail.

A folder consisting of a single backslash is worse. It should mean the root of the current drive, but the search string becomes `\\*.dproj`, which has the form of a network path. The search fails and the list stays empty, even when the root holds projects. One missing test for an existing separator causes both symptoms.

The second weakness is a relative folder. With Folder set to `Projects` and a current folder of `D:\Run`, the search finds the files in `D:\Run\Projects`, because Windows resolves the path in the companion's own process. The request, however, carries `Projects\App.dproj`. The receiver is a different process with its own current folder, so the same text may name another file there, or none. The path has to be resolved on the side that found the file.

The third weakness is in `ProjectFolder`. It reads the setting into an array of `MAX_PATH` characters, and `GetPrivateProfileStringW` silently cuts a longer value to 259 characters. The result may be the name of a different, existing folder, whose projects would then be listed as if they had been asked for. `Environment` already fetches values of any length, so this fixed array is out of step with how the program reads its other inputs.

The fourth is the search loop in `ListProjects`. It adds each found name to the list without looking at its attributes. The pattern `*.dproj` also matches a directory called, say, `Old.dproj`, and choosing that row asks the IDE to open a folder as a project. The attributes are already in `found`, so a test of `FILE_ATTRIBUTE_DIRECTORY` costs nothing.

For the paths I want a single function, `ProjectPath`, that all three places call. It joins the folder and the name with `Joined` and resolves the result with `FullPath`. `D:\Work\` then gives `D:\Work\App.dproj`, and `Projects` under `D:\Run` gives `D:\Run\Projects\App.dproj`. The single backslash gives a search of the drive's root. Because the search uses the same function as the request, the folder searched and the folder sent cannot drift apart.

An obvious alternative is to resolve the folder once, when the setting is read. I decide against it because of a drive letter without a backslash. Today `C:` becomes `C:\*.dproj`, which is the root of the drive. `GetFullPathNameW` on the bare text `C:` would return the current folder of that drive instead, so a setting that works today would switch folders. Joining first and resolving afterwards keeps the present meaning. It also leaves `app.project_folder` as the user wrote it, which matters for any other place that displays the setting.

`Joined` accepts a forward slash as an existing separator as well as a backslash. `GetFullPathNameW` turns forward slashes into backslashes, collapses doubled separators and removes `.` and `..` parts. A setting of `D:/Work` therefore now leads to `D:\Work\App.dproj` instead of `D:/Work\App.dproj`. That is a visible difference in the row and in the request, and it is what a clean path should look like. An ordinary absolute folder such as `D:\Work` gives exactly the same strings as before.

`FullPath` follows the pattern of `Environment`: it asks for the size, fetches the text, and checks the returned length. If Windows cannot resolve the path, it returns the path as it was given, so the worst case is the joined path and not an empty request. The function works on the text alone and does not need the file to exist, so the search pattern with its asterisk can pass through it too. The work per drawn row is small enough that I see no reason to store the results.

For the long setting, `ProjectFolder` starts with the same 260 characters and doubles the buffer while the returned length is one less than the size, which is how the call reports a cut value. A setting of exactly 259 characters looks like a cut one on the first round, so it is read once more with 520 characters and then returned in full. An absent setting returns zero characters and still gives an empty folder, for which `ListProjects` returns early. Reading the whole value does not lift the limits Windows itself may put on long paths in the search. In that case the list stays empty, which is still better than showing the projects of another folder.

`ProjectFolder` also builds the path of the INI file with its own test for a trailing backslash. That can use `Joined` as well. With an empty `APPDATA` it still gives the bare relative name, as it does now, so the location of the settings does not change.

`RequestChosenProject` and `DrawRow` each repeat the two messages that fetch a row's text. Since both have to change anyway, I move that into `RowName`, so the row's name and its path are obtained in the same way in both places. The check for `LB_ERR` stays in `RequestChosenProject`, so Enter without a chosen row still does nothing. The comment at the top of the file should say that a relative folder counts from the current one and that requests use the full path.

A test should pin down the requested path for a folder with a trailing backslash, for a relative folder, and for a plain absolute folder whose result must not change. It should also place a directory named like a project beside a real one and expect only the real one in the list. The transcript shared by the IDE and the companion is probably the easiest place to read the requested path. For the long setting, a value of more than 259 characters whose first 259 name an existing folder with a project in it would show the fault most directly: that project must not appear.

@@ -7,8 +7,9 @@
 // The main window looks like the project manager it stands for: a caption band of its own
 // ("Tarn project manager", and the IDE it serves), the project files (*.dproj) of the folder
 // named in the settings (TARN.INI in %APPDATA%\morvane\TARN, section "Projects", key
-// "Folder") with their paths, and a status line. A double click or Enter asks for the chosen
-// project. It repaints itself whenever it is sized and once it notices a new parent window, as
+// "Folder"; a relative folder counts from the current one) with their full paths, and a status
+// line. A double click or Enter asks for the chosen project by its full path.
+// It repaints itself whenever it is sized and once it notices a new parent window, as
 // a window drawn inside another program's must. The program also ends once the view window is
 // gone.
 //
@@ -103,6 +104,24 @@
   return value;
 }
 
+// A folder and a name in it as one path, with a single separator between them:
+// Joined(L"C:\\", L"a.dproj") and Joined(L"C:", L"a.dproj") are both C:\a.dproj.
+std::wstring Joined(std::wstring folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder + name;
+}
+
+// A path made absolute, counted from the current folder, with clean separators; the path as it
+// stands when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
 void Note(const std::string& what) {
   transcript::Append(app.transcript_file,
                      transcript::FormatLine(app.transcript_start, "companion:", what));
@@ -177,22 +196,45 @@
   return options;
 }
 
+// The folder named in the settings, as written there and of any length; empty when none is set.
 std::wstring ProjectFolder() {
-  std::wstring ini = Environment(L"APPDATA");
-  if (!ini.empty() && ini.back() != L'\\') ini += L'\\';
-  ini += L"morvane\\TARN\\TARN.INI";
-  wchar_t folder[MAX_PATH];
-  DWORD n = GetPrivateProfileStringW(L"Projects", L"Folder", L"", folder, MAX_PATH, ini.c_str());
-  return std::wstring(folder, n);
+  const std::wstring ini = Joined(Environment(L"APPDATA"), L"morvane\\TARN\\TARN.INI");
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD n = GetPrivateProfileStringW(L"Projects", L"Folder", L"", folder.data(), size,
+                                             ini.c_str());
+    if (n + 1 < size) {
+      folder.resize(n);
+      return folder;
+    }
+    folder.resize(folder.size() * 2);  // a value cut to size - 1 characters: again, with room
+  }
+}
+
+// The full path of a file in the project folder. It is resolved here, since the IDE's current
+// folder may be another one. The name is joined first: the folder "C:" means the drive's root.
+std::wstring ProjectPath(const std::wstring& name) {
+  return FullPath(Joined(app.project_folder, name));
+}
+
+// The text of a row of the list: the file name of its project.
+std::wstring RowName(WPARAM row) {
+  std::wstring name(static_cast<size_t>(SendMessageW(app.list, LB_GETTEXTLEN, row, 0)), L'\0');
+  SendMessageW(app.list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+  return name;
 }
 
 void ListProjects() {
   if (app.project_folder.empty()) return;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((app.project_folder + L"\\*.dproj").c_str(), &found);
+  HANDLE find = FindFirstFileW(ProjectPath(L"*.dproj").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  do SendMessageW(app.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
-  while (FindNextFileW(find, &found));
+  do {
+    // A subfolder may be named like a project, but it is none.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      SendMessageW(app.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
 }
 
@@ -278,9 +320,7 @@
 void RequestChosenProject() {
   LRESULT i = SendMessageW(app.list, LB_GETCURSEL, 0, 0);
   if (i == LB_ERR) return;
-  std::wstring name(static_cast<size_t>(SendMessageW(app.list, LB_GETTEXTLEN, i, 0)), L'\0');
-  SendMessageW(app.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name.data()));
-  RequestProject(app.project_folder + L"\\" + name);
+  RequestProject(ProjectPath(RowName(static_cast<WPARAM>(i))));
 }
 
 // WM_CLOSE to either window ends the program, unless told to ignore it.
@@ -347,14 +387,12 @@
   const bool selected = item.itemState & ODS_SELECTED;
   Fill(item.hDC, item.rcItem,
        selected ? kSelected : item.itemID % 2 ? kRowShade : GetSysColor(COLOR_WINDOW));
-  std::wstring name(static_cast<size_t>(SendMessageW(app.list, LB_GETTEXTLEN, item.itemID, 0)),
-                    L'\0');
-  SendMessageW(app.list, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(name.data()));
+  const std::wstring name = RowName(item.itemID);
   RECT top = item.rcItem, bottom = item.rcItem;
   top.left = bottom.left = item.rcItem.left + 14;
   top.bottom = bottom.top = item.rcItem.top + kRowHeight / 2 + 1;
   Text(item.hDC, app.name_font, kNameText, name.substr(0, name.rfind(L'.')), top, DT_LEFT);
-  Text(item.hDC, app.text_font, kPathText, app.project_folder + L"\\" + name, bottom, DT_LEFT);
+  Text(item.hDC, app.text_font, kPathText, ProjectPath(name), bottom, DT_LEFT);
 }
 
 // Everything drawn again at once: after a size change or a new parent, whose own repaint may
